The hexagon style's test for unusable meter readings breaks a single value, with NaN, on a style that has not eased anything yet. A broken value in another channel, an infinite one, or one that arrives while the glows are already up goes untested. So does the return to finite readings. Please cover these cases, since one bad value let into the easing would stay there.

The block that builds `broken` feeds one reading whose left input level is NaN, takes one step, and expects `getSmoothedInputDb()` to be -100 and `getLevelGlow()` to be 0. Those are also the values a new style starts with. The check therefore proves that the NaN is not stored, but it says nothing about a style that is already glowing. `BackgroundMeterLevels` has four float fields, and the contract of `takeMeterLevels` is that readings which are not finite numbers are skipped. Only one field and one kind of non-finite value are exercised in this block.

I want a separate test that first lets a style settle and then breaks one field at a time. It starts from -13 dB on both inputs and 6 dB on both reductions, where the glows rest at 0.25 and 0.2 and the reduction amount at 0.5. Each of the four fields then takes NaN, infinity and negative infinity in turn, for 30 steps. The other three fields keep their settled values on purpose. That way the expectation holds whether the style drops the whole reading or only the part that contains the broken value, and the test does not fix a choice that the contract leaves open.

Each combination gets a new style, so damage from one cannot leak into the next. The source captures `current` by reference, which lets the test change the meter without replacing the callback. I use a tolerance of 1e-3, because easing approaches its target and need not land on it exactly. A NaN in a glow fails `EXPECT_NEAR` at any tolerance, so the tolerance hides nothing there. The failure message carries the field's name and the value, since twelve combinations share the same three checks.

The recovery belongs in the existing block, because the style there has just refused its first reading. If its callback reads a local `leftDb`, the same source can turn from NaN to -6 dB. The right channel keeps its default of -100 dB, and the style probably averages the two, which gives -53 dB. I only expect the smoothed level to rise above -100 and the glow above 0 after one step. An exact number would tie the test to the easing coefficient, which is not its subject.

As an example, take a settled style whose left input becomes infinite. At present no check covers this, so an infinity that reached the easing and pushed the glow to its upper limit would go unnoticed. With the new test, the level glow has to remain at 0.25 after the 30 steps. For the new style, the present checks end at -100 and 0 after the NaN. An implementation that refused every later reading as well would pass them, whereas the additional step at -6 dB makes it fail.

@@ -177,6 +177,40 @@
     }
 }
 
+TEST (LevelHexagons, ABrokenMeterValueLeavesSettledGlowsInPlace)
+{
+    const struct
+    {
+        const char* name;
+        float BackgroundMeterLevels::* value;
+    } fields[] = {
+        { "input left", &BackgroundMeterLevels::inputRmsLeftDb },
+        { "input right", &BackgroundMeterLevels::inputRmsRightDb },
+        { "reduction A", &BackgroundMeterLevels::reductionPeakADb },
+        { "reduction B", &BackgroundMeterLevels::reductionPeakBDb },
+    };
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+
+    for (auto field : fields)
+        for (auto brokenValue : { std::numeric_limits<float>::quiet_NaN(), infinite, -infinite })
+        {
+            BackgroundMeterLevels current { -13.0f, -13.0f, 6.0f, 6.0f };
+            HexagonalGridBackgroundLabs style (true);
+            style.setLevelSource ([&current] (BackgroundMeterLevels& levels) { levels = current; return true; });
+            for (int frame = 0; frame < 300; ++frame)
+                style.takeMeterLevels();
+
+            // The other three fields keep their settled values, so nothing has a reason to move.
+            current.*field.value = brokenValue;
+            for (int frame = 0; frame < 30; ++frame)
+                style.takeMeterLevels();
+
+            EXPECT_NEAR (style.getLevelGlow(), 0.25f, 1e-3f) << field.name << " " << brokenValue;
+            EXPECT_NEAR (style.getReductionGlow(), 0.2f, 1e-3f) << field.name << " " << brokenValue;
+            EXPECT_NEAR (style.getReductionAmount(), 0.5f, 1e-3f) << field.name << " " << brokenValue;
+        }
+}
+
 TEST (LevelHexagons, WithoutPublishedLevelsNothingFlares)
 {
     HexagonalGridBackgroundLabs unfed (true);
@@ -191,15 +225,22 @@
 
     // Readings that are not numbers leave the eased values alone.
     HexagonalGridBackgroundLabs broken (true);
-    broken.setLevelSource ([] (BackgroundMeterLevels& levels)
+    auto leftDb = std::numeric_limits<float>::quiet_NaN();
+    broken.setLevelSource ([&leftDb] (BackgroundMeterLevels& levels)
     {
         // One NaN let into the easing would stay, because arithmetic on NaN yields NaN again.
-        levels.inputRmsLeftDb = std::numeric_limits<float>::quiet_NaN();
+        levels.inputRmsLeftDb = leftDb;
         return true;
     });
     broken.takeMeterLevels();
     EXPECT_FLOAT_EQ (broken.getSmoothedInputDb(), -100.0f);
     EXPECT_FLOAT_EQ (broken.getLevelGlow(), 0.0f);
+
+    // The first finite reading after it counts again.
+    leftDb = -6.0f;
+    broken.takeMeterLevels();
+    EXPECT_GT (broken.getSmoothedInputDb(), -100.0f);
+    EXPECT_GT (broken.getLevelGlow(), 0.0f);
 }
 
 TEST (LevelHexagons, FedStylesDrawFlaresInTheThemeMagenta)
